The second archive button in the console's repair tools does not keep track of what it has deleted. Once it finishes, the same keys are still listed, and another press deletes them again. If a delete fails part-way, the next press starts over from the first key, and the count still shows the old number. It should work through the keys as the finders' deletes do, resume after a failure, and keep an entry whose archive copy has gone since the test. An archive test that fails part-way should leave no keys to delete.

The two archive buttons share `cmdTestArchive_Click`. With index 0 it lists the current entries, asks `IsArchived` about each one and stores the archived keys in `gatheredKeys`. With index 1 it calls `DeleteCurrentEntry` for every gathered key and shows the result lines. The weakness is mostly in the second half: it loops over `gatheredKeys` without changing it, so nothing in the form records that a key has been dealt with.

Suppose the test gathers keys 5, 8 and 9, so `lstKeys` shows those three rows and "3 Found". A press of the second button that succeeds leaves all four rows in place, and `gatheredBy` is still `Gatherer::Archive`. Another press therefore clears the results and calls `DeleteCurrentEntry` for 5, 8 and 9 again, although their current copies are gone. That function also writes to the security log, so repeated calls probably leave lines about deletes that removed nothing.

Now suppose the delete of 8 throws. Today the result list holds the line for 5, the error box appears, and the key list still reads 5, 8, 9 and "3 Found". The next press begins with 5 again. `deleteGathered` already solves this for the finders: a key leaves both lists only after its delete has returned, so a further press goes on with 8. The archive delete should follow the same rule.

I could copy that loop into the archive branch, but then the same ordering rule would exist twice and could drift apart. I prefer to move the loop into one helper, `deleteKeysInTurn`, which both paths call. The form's header stays as it is, so the helper cannot be a new member. It is a function in the unnamed namespace that receives the key vector, the two list widgets and the function that deletes one key. The private `Gatherer` enum never has to reach it.

The one real difference between the two paths is the count row. After an archive test `lstKeys` ends with a line such as "3 Found", which is not a key. The helper therefore takes an optional `QListWidgetItem*` and rewrites its text after each successful delete. In the example where 8 fails, the list then shows 8, 9 and "2 Found". The finder path passes `nullptr`, so whatever other rows its list holds are left alone until the final `clear()`.

I take the count row as `lstKeys->item(int(gatheredKeys.size()))`, the row directly after the keys. If the list is shorter than expected, `item` returns null and the helper skips the count. The helper removes one row from the top per key, so it never removes the row that this pointer refers to. Taking the last row of the list instead would be less safe, because in a list that is too short that row could be removed while the pointer is still in use.

When every key has been handled, the archive branch clears `lstKeys` and calls `forgetGathered`, just as `deleteGathered` does after its own loop. Because that function forgets who gathered the keys, the condition on `Gatherer::Archive` then fails and a further press does nothing. The result lines of the completed run also stay on screen, where today a second press replaces them. A visible consequence is that the key list is empty after a complete delete, including after a test that found nothing.

There is also a gap between the test and the delete. The user can leave the console open for as long as they like between the two presses, and the archive copy of an entry may be removed meanwhile, for instance from another workstation. The branch today calls `DeleteCurrentEntry` on the strength of the earlier answer alone. If the archive copy has gone, the current copy is the only one left, and deleting it loses the entry.

For that reason `deleteArchivedEntry` asks `IsArchived` again when the key's turn comes. If 8 is no longer archived, the result list shows "8 kept: no longer in the archive", and 8 leaves the key list, because it no longer belongs among the archived entries. The run then continues with 9. This costs one more lookup per key, which is acceptable for a repair tool. The lookup and the delete are still two separate steps, so the check narrows the window to a moment and does not close it completely.

An exception from the second `IsArchived` call needs no special handling. It leaves the helper before the key is erased, so the key and its row remain, exactly as when the delete itself throws. The handler's existing `catch` shows the box, and the next press tries the same key first.

The first button has a related problem. It sets `gatheredBy` to `Archive` before it asks about any entry, and it adds keys as the answers arrive. If `IsArchived` throws after 5 has been accepted, `lstKeys` shows only 5 with no count line, and the second button is ready to delete from that unfinished list. The user gets the error box, but the form treats the partial result as if it were a finished test.

I considered keeping the partial list, since each key in it did pass the check. A list without its count is ambiguous, though, and repeating the test is cheap and deletes nothing. So `archivedKeys` collects into a local vector first. The old gathering is dropped before the lookups begin, and the rows, the count and `gatheredBy` are set only when every lookup has returned. After a failure the key list is empty and the second button does nothing, while the current entries remain in the result list.

For the finders the behaviour should not change. The order inside the helper is the order that `deleteGathered` uses now: clear the results, delete the front key, show its line, erase the key, then take row 0 off the list. `takeItem` still hands over ownership, so the helper deletes the returned item. The logged-on user is still read from `App().User` for each key, and the coded names are passed through unchanged.

A test should gather three archived entries, make the second delete fail, and expect two remaining keys followed by "2 Found". It should then press again and expect the work to resume at the failed key and end with an empty key list, with one more press changing nothing. A second case should remove one archive copy between the two presses and check that the current entry survives with its "kept" line. A third should make a lookup fail during the test and check that the second button deletes nothing. The present finder tests, if there are any, should pass as they stand.

@@ -1,6 +1,6 @@
 // The console's repair tools: the query types with the orphan finders and their delete
 // buttons, the coded finder's five names and the test of entries standing both in the
-// logbook and in its archive.
+// logbook and in its archive, with the delete of their current copies.
 #include "app/AppState.h"
 #include "app/ErrorBoxes.h"
 #include "app/UserState.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brv {
 
@@ -35,6 +37,49 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("D")) + 22);
     return b;
+}
+
+// A key as a row of the lists: the console's row line without the ", " that ends it.
+QString keyLine(const QVariant& key) {
+    return ConsoleRowLine({key}).chopped(2);
+}
+
+// The row that follows the keys of an archive test. It is no key itself.
+QString foundLine(size_t count) {
+    return QStringLiteral("%1 Found").arg(count);
+}
+
+// The keys of the current entries that also stand in the archive. They are returned only when every
+// entry has been looked up; a failure gives none.
+std::vector<QVariant> archivedKeys(const ConsoleResult& current) {
+    std::vector<QVariant> keys;
+    for (const auto& row : current.rows) {
+        if (IsArchived(row.front())) keys.push_back(row.front());
+    }
+    return keys;
+}
+
+// The archive is asked again just before the delete: the test may be long past, and without its
+// archive copy the current entry is the only one left.
+QString deleteArchivedEntry(const QVariant& key) {
+    if (!IsArchived(key)) return QStringLiteral("%1 kept: no longer in the archive").arg(keyLine(key));
+    return DeleteCurrentEntry(App().User.CurrentConcierge, key);
+}
+
+// Deletes the keys from the first on and lists each result line. A key leaves both `keys` and the
+// key list only after its delete has returned, and row 0 of the key list must stand for
+// keys.front(). With keys 5, 8 and 9 and a failure on 8, both still hold 8 and 9 and a further
+// press goes on from there. The count line, where the list has one, follows the keys left.
+void deleteKeysInTurn(std::vector<QVariant>& keys, QListWidget* keyList, QListWidget* resultList,
+                      QListWidgetItem* countLine, const std::function<QString(const QVariant&)>& deleteOne) {
+    resultList->clear();
+    while (!keys.empty()) {
+        resultList->addItem(deleteOne(keys.front()));
+        keys.erase(keys.begin());
+        // takeItem hands over ownership, hence the delete.
+        delete keyList->takeItem(0);
+        if (countLine) countLine->setText(foundLine(keys.size()));
+    }
 }
 
 // The exception is turned into a ProcError once, and the log and the message are both made from
@@ -142,17 +187,10 @@
 // for the others.
 void frmQMaster::deleteGathered(Finder finder, const CodedFinderNames* coded) {
     if (gatheredBy != Gatherer::Finder || gatheringFinder != finder) return;
-    lstResults->clear();
-    // Keys gone once their rows are deleted: a failure part-way leaves the rest to delete.
-    while (!gatheredKeys.empty()) {
-        // The key leaves both lists only after its delete has returned, and row 0 of lstKeys must
-        // stand for gatheredKeys.front(). With keys 5, 8 and 9 and a failure on 8, the lists still
-        // hold 8 and 9 and a further press goes on from there. takeItem hands over ownership,
-        // hence the delete.
-        lstResults->addItem(DeleteFinderKey(App().User.CurrentConcierge, finder, gatheredKeys.front(), coded));
-        gatheredKeys.erase(gatheredKeys.begin());
-        delete lstKeys->takeItem(0);
-    }
+    // A failure part-way leaves the rest of the keys to delete.
+    deleteKeysInTurn(gatheredKeys, lstKeys, lstResults, nullptr, [finder, coded](const QVariant& key) {
+        return DeleteFinderKey(App().User.CurrentConcierge, finder, key, coded);
+    });
     // Reached once all keys are gone; it removes whatever other rows the key list still shows.
     lstKeys->clear();
     forgetGathered();
@@ -187,26 +225,28 @@
             txtQuery->setPlainText(CurrentEntriesStatement());
             const ConsoleResult current = RunConsoleStatement(txtQuery->toPlainText());
             lstResults->clear();
-            for (const auto& row : current.rows) lstResults->addItem(ConsoleRowLine({row.front()}).chopped(2));
+            for (const auto& row : current.rows) lstResults->addItem(keyLine(row.front()));
+            // The earlier gathering is dropped before the archive is asked, so a test that fails
+            // part-way leaves no keys for the second button.
             lstKeys->clear();
-            // The earlier gathering is dropped before this one is marked and filled. With
-            // gatheredBy set to Archive, deleteGathered refuses these keys, so no "D" button can
-            // act on them.
             forgetGathered();
-            gatheredBy = Gatherer::Archive;
-            for (const auto& row : current.rows) {
-                if (!IsArchived(row.front())) continue;
-                gatheredKeys.push_back(row.front());
-                lstKeys->addItem(ConsoleRowLine({row.front()}).chopped(2));
-            }
+            std::vector<QVariant> archived = archivedKeys(current);
+            for (const QVariant& key : archived) lstKeys->addItem(keyLine(key));
             // This count is an extra row, so after the archive test lstKeys is one row longer than
             // gatheredKeys. Work on the keys themselves, not on the rows.
-            lstKeys->addItem(QStringLiteral("%1 Found").arg(gatheredKeys.size()));
+            lstKeys->addItem(foundLine(archived.size()));
+            // With gatheredBy set to Archive, deleteGathered refuses these keys, so no "D" button
+            // can act on them.
+            gatheredKeys = std::move(archived);
+            gatheredBy = Gatherer::Archive;
         } else if (index == 1 && gatheredBy == Gatherer::Archive) {
             // Reached only while the gathered keys come from the first button's test; after a
-            // finder has gathered, the second button does nothing.
-            lstResults->clear();
-            for (const QVariant& key : gatheredKeys) lstResults->addItem(DeleteCurrentEntry(App().User.CurrentConcierge, key));
+            // finder has gathered, or once all keys are dealt with, the second button does nothing.
+            // The row after the keys is the count; item gives null when the list has no such row.
+            QListWidgetItem* countLine = lstKeys->item(int(gatheredKeys.size()));
+            deleteKeysInTurn(gatheredKeys, lstKeys, lstResults, countLine, deleteArchivedEntry);
+            lstKeys->clear();
+            forgetGathered();
         }
     } catch (const std::exception& e) {
         showBox(QStringLiteral("cmdTestArchive_Click"), e);
